Most of the Unpackuv tests decode their picture with unpackuv alone. unpackuvinto promises the same result in a block the caller holds, but nothing checks that promise for the MUVf tag, skipped blocks, twelve-byte blocks, a full-screen picture or cut-short data, or for refused tags and oversized dimensions. The tests should hold both functions to the same bytes in these cases, and show that a refused call leaves the held block untouched. They should also cover one block that is reused for pictures of different sizes. Otherwise the two ways of decoding can drift apart unnoticed.

The header declares two ways to decode a ".uv" picture. unpackuv allocates a shape and returns it, while unpackuvinto fills a block that the caller already holds and reports success as a bool. The second exists for callers that decode picture after picture into one block. Both should give the same shape, so what a test establishes about one ought to be established about the other as well.

At present that is not so. The tests for the two tags, for skipped and twelve-byte blocks, for the full screen and for a payload past the end each call unpackuv and look at the shape it returns. The refusal tests likewise only compare the result of unpackuv with nullptr. IntoAHeldBlockAsIntoAFreshOne does deal with the held block, but its input is a single 48 x 16 picture with the tag pQGT and three complete blocks.

A fault that shows only in the held block would therefore pass. Examples are a decoder that writes the sixteen rows of the last block row in full although an 800 x 600 picture ends halfway through them, or one that accepts a size whose byte count wraps in 32 bits. In a block the caller owns, such a fault spoils memory that belongs to something else, so these are the inputs worth checking.

I could write a second test beside each existing one, with the same input and a call to unpackuvinto. That would duplicate every byte list, and the copies would soon differ. The existing tests already build the right inputs, so it is better to change how they decode. One helper, UnpackBothWays, runs both functions, compares the results and returns unpackuv's shape. The pixel checks in each test then stay as they are, and so do the FreePtr calls.

The helper works out the expected byte count from the width and height in the picture's own header, not from uvpicturebytes, so that it can check uvpicturebytes too. For the full-screen picture the count is 16 + 800 * 600 * 4 = 1,920,016. It passes exactly that number as the capacity and keeps 64 more bytes behind it, filled with 0x5A. If the lower half of the last block row were written after all, those bytes would change and the test would fail.

The part of the held block that receives the picture starts at zero. The skipped-block test expects pixel (0, 0) of unpackuv's shape to be 0, "left as allocated", so the comparison needs the same starting point. What a skipped block should show in a held block with older contents is not stated in the header. I do not want a test to invent a rule for it, so the helper avoids the question and says why in a comment.

The 16 x 16 flat picture shows the difference. Today, for the tag MUVf, the test decodes once and finds 0xFF828083 at (0, 0). With the helper it still finds that value, but by then uvpicturebytes has had to answer 1,040, unpackuvinto has had to return true, and all 1,040 bytes of the two shapes have had to agree.

Refusals need a helper of their own, because the interesting result there is what did not happen. ExpectRefused checks that unpackuv gives nullptr, that unpackuvinto gives false, and that a block filled with 0x5A is unchanged afterwards. Its block has room for a 16 x 16 picture. For the unknown tag and the short data, a lack of room therefore cannot be the reason for the refusal.

The present short-data check has a weakness of its own. It passes 10 bytes of a picture whose tag is pQGX, which is refused for its tag at any length. I keep that call and add the lengths 10 and 12 for a picture with the good tag pQGT, where only the length can be at fault. For these inputs uvpicturebytes must answer 0 as well, since its declaration promises 0 for data that is not a picture.

The oversized pictures need more care. For 32768 x 32768 the pixel bytes come to 4,294,967,296, which wraps to 0 in 32 bits, so a wrapped size would ask for 16 bytes and the 1,040-byte block would look large enough. unpackuvinto has to return false whether it rejects the picture or finds the block too small. I do not assert a value for uvpicturebytes here, because it returns 64 bits and may rightly give the true size.

Two situations deserve tests of their own. The first is the use the header describes: one block for picture after picture. A 48 x 16 picture needs 3,088 bytes and a 16 x 32 picture needs 2,064. The test decodes the wide one, the tall one and the wide one again into a block of 3,088 bytes, and compares each result with a fresh shape. This covers a capacity larger than the picture, and leftovers from a picture of another shape.

The second is data that ends partway through. The test takes a picture of three blocks whose data ends at bytes 20, 27 and 31, and cuts it at every length from 20 to 31. At 26 bytes the middle block lacks its last payload byte, so only the first block is compared with the whole picture. At 27 the middle block is compared too. Both decoders must agree at every length, and each cut is a vector of its own, so that an address sanitizer can notice a read past its end.

For incomplete blocks the new test only requires that the two ways agree, while PayloadPastTheEndIsNotRead keeps its check that such a block stays at zero. I start at 20 bytes and not at 16, because a header with no blocks at all is a separate question that the declaration does not settle.

The only other thing to change is the comment at the top, which describes the Unpackuv tests as looking at pixels and should now mention the held block. No further include is needed: memcmp, the vectors and the little-endian readers are in use already. The extra decoding costs one more pass for each picture, and even the full-screen one is under two megabytes, so I do not expect the run time to matter.

@@ -2,7 +2,8 @@
  * Checks how unpackuv and its companions turn block-coded picture data into 32-bit shapes, and how
  * AdvMenu puts backgrounds, its animation and its title bar into the drawn and erase buffers. The
  * Unpackuv tests build their input in memory from a header and appended mode bytes, then look at
- * the result pixel by pixel. The Menus tests write such bytes into a temporary MENUS folder, load
+ * the result pixel by pixel and hold unpackuvinto, which fills a block of the caller's, to the same
+ * bytes. The Menus tests write such bytes into a temporary MENUS folder, load
  * them by name and compare both buffers with a known fill. Their fixture changes global folder
  * specs and an environment variable, so its SetUp and TearDown must stay in step.
  */
@@ -47,19 +48,59 @@
   return getle32(shape + 16 + (static_cast<size_t>(y) * getle16(shape + 4) + x) * 4);
 }
 
+constexpr uint8_t kUntouched = 0x5A;  // fills held bytes that unpackuvinto must leave alone
+
+// Decodes the picture with unpackuv and again with unpackuvinto, and checks that both give the same
+// bytes and that uvpicturebytes names their number. The result is unpackuv's shape, or nullptr; the
+// caller checks it and frees it with FreePtr.
+uint8_t* UnpackBothWays(const std::vector<uint8_t>& f) {
+  const uint32_t size = static_cast<uint32_t>(f.size());
+  const size_t bytes = 16 + static_cast<size_t>(getle16(f.data() + 8)) * getle16(f.data() + 10) * 4;
+  EXPECT_EQ(uvpicturebytes(f.data(), size), bytes);
+  uint8_t* fresh = unpackuv(f.data(), size);
+  if (!fresh) return nullptr;
+  // The picture's part starts at zero like unpackuv's own block, because blocks without data may
+  // keep what was there. The 64 bytes behind it are past the capacity and must not change.
+  std::vector<uint8_t> held(bytes, 0);
+  held.resize(bytes + 64, kUntouched);
+  EXPECT_TRUE(unpackuvinto(f.data(), size, held.data(), bytes));
+  EXPECT_EQ(0, std::memcmp(held.data(), fresh, bytes));
+  for (size_t i = bytes; i < held.size(); ++i) EXPECT_EQ(held[i], kUntouched) << (i - bytes);
+  return fresh;
+}
+
+// Both ways refuse the data, and the held block stays as it was. The block has room for a 16 x 16
+// picture, so data that claims no more than that is not refused for want of room.
+void ExpectRefused(const uint8_t* data, uint32_t size) {
+  EXPECT_EQ(unpackuv(data, size), nullptr);
+  std::vector<uint8_t> held(16 + 16 * 16 * 4, kUntouched);
+  EXPECT_FALSE(unpackuvinto(data, size, held.data(), held.size()));
+  EXPECT_EQ(held, std::vector<uint8_t>(held.size(), kUntouched));
+}
+
 TEST(Unpackuv, RefusesUnknownTagsAndShortData) {
   std::vector<uint8_t> f = header("pQGX", 16, 16, 100);
   f.insert(f.end(), {3, 0, 0, 0});
-  EXPECT_EQ(unpackuv(f.data(), static_cast<uint32_t>(f.size())), nullptr);
-  EXPECT_EQ(unpackuv(f.data(), 10), nullptr);
-  EXPECT_EQ(unpackuv(nullptr, 0), nullptr);
+  ExpectRefused(f.data(), static_cast<uint32_t>(f.size()));
+  EXPECT_EQ(uvpicturebytes(f.data(), static_cast<uint32_t>(f.size())), 0u);
+  ExpectRefused(f.data(), 10);
+  ExpectRefused(nullptr, 0);
+  EXPECT_EQ(uvpicturebytes(nullptr, 0), 0u);
+  // With a known tag only the length can be the reason.
+  f = header("pQGT", 16, 16, 100);
+  f.insert(f.end(), {3, 0, 0, 0});
+  for (uint32_t size : {10u, 12u}) {
+    SCOPED_TRACE(size);
+    ExpectRefused(f.data(), size);
+    EXPECT_EQ(uvpicturebytes(f.data(), size), 0u);
+  }
 }
 
 TEST(Unpackuv, BothTagsAndTheShapeHeader) {
   for (const char* tag : {"pQGT", "MUVf"}) {
     std::vector<uint8_t> f = header(tag, 16, 16, 100);
     f.insert(f.end(), {3, 0, 0, 0});
-    uint8_t* s = unpackuv(f.data(), static_cast<uint32_t>(f.size()));
+    uint8_t* s = UnpackBothWays(f);
     ASSERT_NE(s, nullptr) << tag;
     EXPECT_EQ(s[0], bpptotype(32));
     EXPECT_EQ(getle16(s + 4), 16);
@@ -82,7 +123,7 @@
   // the 99s would spoil the picture if an odd byte were read.
   f.insert(f.end(), {12, 10, 99, 20, 99, 30, 99, 40, 99, 0, 99, 0, 99});
   f.insert(f.end(), {6, 10, 20, 30, 40, 0, 0});
-  uint8_t* s = unpackuv(f.data(), static_cast<uint32_t>(f.size()));
+  uint8_t* s = UnpackBothWays(f);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(pixel(s, 0, 0), 0u);  // left as allocated
   // The four leading values go to the quarters in reading order: 10 top left, 20 top right, 30
@@ -104,7 +145,7 @@
   std::vector<uint8_t> f = header("pQGT", 800, 600, 100);
   for (int row = 0; row < 38; ++row)
     for (int col = 0; col < 50; ++col) f.insert(f.end(), {3, static_cast<uint8_t>(row * 2), 0, 0});
-  uint8_t* s = unpackuv(f.data(), static_cast<uint32_t>(f.size()));
+  uint8_t* s = UnpackBothWays(f);
   ASSERT_NE(s, nullptr);
   // Block row 37 starts at pixel row 37 * 16 = 592, so rows 592 and 599 carry grey value 74 and
   // row 591 still carries 72: low bytes 205 and 203.
@@ -115,7 +156,7 @@
   // One block fewer: the walk stops at the end of the data, the last block
   // stays as allocated.
   f.resize(f.size() - 4);
-  s = unpackuv(f.data(), static_cast<uint32_t>(f.size()));
+  s = UnpackBothWays(f);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(pixel(s, 799, 599), 0u);
   // The missing block would cover columns 784 to 799; column 783 is the last one of its left
@@ -127,7 +168,7 @@
 TEST(Unpackuv, PayloadPastTheEndIsNotRead) {
   std::vector<uint8_t> f = header("pQGT", 16, 16, 100);
   f.insert(f.end(), {200, 1, 2, 3});  // claims 200 bytes, has 3
-  uint8_t* s = unpackuv(f.data(), static_cast<uint32_t>(f.size()));
+  uint8_t* s = UnpackBothWays(f);
   // A block cut short does not fail the whole picture: a shape is returned, with that block's
   // pixels left at zero.
   ASSERT_NE(s, nullptr);
@@ -141,7 +182,54 @@
   for (int side : {32768, 65535}) {
     std::vector<uint8_t> f = header("pQGT", side, side, 100);
     f.insert(f.end(), {3, 0, 0, 0});
-    EXPECT_EQ(unpackuv(f.data(), static_cast<uint32_t>(f.size())), nullptr) << side;
+    SCOPED_TRACE(side);
+    // A wrapped size of 16 bytes would also seem to fit the held block.
+    ExpectRefused(f.data(), static_cast<uint32_t>(f.size()));
+  }
+}
+
+TEST(Unpackuv, ACutPictureKeepsItsWholeBlocksBothWays) {
+  std::vector<uint8_t> f = header("pQGT", 48, 16, 100);
+  f.insert(f.end(), {3, 10, 0, 0, 6, 1, 2, 3, 4, 5, 6, 3, 20, 30, 40});
+  // Where the data of each block ends, counted from the start of the file.
+  const size_t ends[] = {20, 27, 31};
+  uint8_t* whole = UnpackBothWays(f);
+  ASSERT_NE(whole, nullptr);
+  for (size_t n = ends[0]; n <= ends[2]; ++n) {
+    SCOPED_TRACE(n);
+    // A vector of its own, so that a read past the cut leaves the allocation.
+    const std::vector<uint8_t> cut(f.data(), f.data() + n);
+    uint8_t* s = UnpackBothWays(cut);
+    ASSERT_NE(s, nullptr);
+    for (int block = 0; block < 3; ++block) {
+      if (n < ends[block]) continue;
+      const int x = block * 16;
+      EXPECT_EQ(pixel(s, x, 0), pixel(whole, x, 0)) << block;
+      EXPECT_EQ(pixel(s, x + 15, 15), pixel(whole, x + 15, 15)) << block;
+    }
+    FreePtr(s);
+  }
+  FreePtr(whole);
+}
+
+TEST(Unpackuv, OneHeldBlockTakesPicturesOfDifferentSizes) {
+  std::vector<uint8_t> wide = header("pQGT", 48, 16, 100);
+  wide.insert(wide.end(), {3, 10, 0, 0, 6, 1, 2, 3, 4, 5, 6, 3, 20, 30, 40});
+  std::vector<uint8_t> tall = header("MUVf", 16, 32, 100);
+  tall.insert(tall.end(), {6, 10, 20, 30, 40, 0, 0, 3, 50, 0, 0});
+  // Just enough for the wide picture and more than the tall one needs. It is not cleared between
+  // the pictures, so each has to replace the header and the pixels of the one before.
+  std::vector<uint8_t> held(16 + 48 * 16 * 4, kUntouched);
+  for (const auto* f : {&wide, &tall, &wide}) {
+    SCOPED_TRACE(getle16(f->data() + 8));
+    const uint32_t size = static_cast<uint32_t>(f->size());
+    uint8_t* fresh = UnpackBothWays(*f);
+    ASSERT_NE(fresh, nullptr);
+    const size_t bytes = static_cast<size_t>(uvpicturebytes(f->data(), size));
+    ASSERT_LE(bytes, held.size());
+    EXPECT_TRUE(unpackuvinto(f->data(), size, held.data(), held.size()));
+    EXPECT_EQ(0, std::memcmp(held.data(), fresh, bytes));
+    FreePtr(fresh);
   }
 }
 
